The updates in the seed that net_seed writes have bodies of five bytes or two. The high byte of their u16 frame length is therefore always zero, and net_fuzz gets no example of a longer update to start from. Let the caller give an optional second argument: a minimum body size in bytes, to which each update's body is filled up with zeros. A value that is not a plain decimal number, or that would make an update too long for its frame length, should be refused with an error before the output file is touched. Without the argument, the seed must stay byte for byte the same.

The three updates in the conversation carry very small bodies: `'P', 5, 0, 0, 0` from peer A on stream 0, `'H', 9` from peer A on stream 1, and `'P', 6, 0, 0, 0` from peer B on stream 0. In front of each body an update message has 14 bytes: a one-byte message id, a u64 replica id, a one-byte stream index and a u32 body size. The messages are therefore 19, 16 and 19 bytes long.

Each message then goes into a frame with a big-endian u16 length. For 19 bytes the two length bytes are 0 and 19, and for 16 bytes they are 0 and 16. The high byte is zero in all three update frames. A fuzzer that starts from this seed has to find a longer update by itself, and to do so it must change the frame length, the u32 body size and the amount of data consistently. That is an unlikely set of mutations, whereas a seed can simply contain such an update.

What is needed is a way to ask for larger bodies. I could make the built-in updates longer, but that would replace the compact seed, and short inputs are useful to a fuzzer too. An optional second argument lets a corpus hold both kinds: one run without it gives the present conversation, and further runs with different sizes give longer ones.

I treat the argument as a minimum size and not as an exact one. The bodies start with meaningful bytes, such as `'P'` and the four bytes after it, and cutting them would turn a small size into a malformed update. `Padded` therefore only grows a body: with a size of 3, the `'H', 9` body becomes three bytes, while the five-byte bodies stay whole. A size of 0 changes nothing, so it also serves as the default, and the frames can be built in the same way whether or not the argument is given.

The filler is zeros, placed after the existing bytes. The receiving replica probably reads the leading tag and its value first, so the start of each update should keep its present meaning. Whether it ignores or refuses the bytes that follow still has to be checked in net_fuzz, but either outcome is a legitimate path for a seed to take.

The size needs an upper limit because of the frame, not because of the streams. `kMaxMessageBytes` in the RakNet headers is 256 * 1024, and `BitStream` counts in `uint32_t`, so neither of them is the tighter bound. The u16 length holds at most 65535, and 14 of those bytes go to the fields before the body, which leaves 65521. With 65522 the message would be 65536 bytes, whose low 16 bits are all zero, so the frame would claim to be empty and the reader would take the message itself for further frames. I derive the limit from `kSerializeHeaderBytes` so that the arithmetic is written down where it can be compared with `Serialization`. If the fields of that message ever change, this constant has to change too.

For an ordinary example I take 286. Today a second argument makes `argc` 3, so the program prints its usage text and returns 1. With the new lines, each of the three bodies becomes 286 bytes and each update message 300 bytes, with frame length bytes 1 and 44. The u32 body size inside the message is 286, which is 0, 0, 1 and 30 in network byte order. The two stream 0 bodies each gain 281 bytes and the stream 1 body gains 284, so the whole seed grows by 846 bytes.

For parsing I accept decimal digits and nothing else. `std::strtoul` would skip leading spaces and accept a sign, and it turns `-1` into a huge value, so it would need extra checks around it and another include. A short loop is clearer here. It compares the value with the limit after every digit, so the largest value it ever multiplies is 65521, and the result stays far below the range of `uint32_t`. An empty argument is refused before the loop, because otherwise it would silently count as 0.

The check belongs at the start of `main`, before any frame is built and well before the `std::ofstream` that truncates the output. A mistyped size then leaves an existing seed as it is. The error gets its own message with the permitted range, because the usage text alone would not tell the caller what is wrong with the number. The usage text also has to show the optional argument, and the comment at the top should explain it.

The two `Construction` calls and the two `Destruction` calls need no change. The request concerns updates, and those messages have no free-form body that could be filled up in the same way. The order of the conversation and its senders also stay as they are.

A test should compare the output without a second argument with the present seed, and check that 0 gives the same bytes. It should read the update frames for 286 and expect the length bytes 1 and 44, and for 65521 expect 255 and 255. It should also confirm that 65522, `-1`, `12x` and an empty string all return 1 and leave an existing output file untouched.

@@ -3,7 +3,12 @@
 // updates it on both streams, peer B tries to update and destroy it, and
 // peer A destroys it.
 //
-//   net_seed OUT
+//   net_seed OUT [BODY_BYTES]
+//
+// BODY_BYTES fills the body of each update up with zeros to at least that many
+// bytes, so that a seed can hold messages whose length needs both bytes of the
+// u16: 286 makes each update a 300-byte message. Without it, or with 0, the
+// bodies keep their own five or two bytes.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -14,6 +19,14 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// What Serialization writes before the body: message id, u64 replica id, stream index and u32 body
+// size.
+const uint32_t kSerializeHeaderBytes = 1 + 8 + 1 + 4;
+
+// The longest body an update can have and still fit the u16 length of its frame. One byte more
+// would wrap that length to 0.
+const uint32_t kMaxBodyBytes = 0xffff - kSerializeHeaderBytes;
 
 // Copies out only the bytes the stream has used, so the frame's length covers the message and
 // nothing after it.
@@ -55,6 +68,15 @@
     return Message(stream);
 }
 
+// Fills the body up with zeros to at least the given size. A body that is already as long stays
+// whole, so its leading bytes always keep their meaning.
+Bytes Padded(Bytes body, uint32_t bytes)
+{
+    if (body.size() < bytes)
+        body.resize(bytes);
+    return body;
+}
+
 // The body goes after its u32 size; index picks which of the replica's streams it updates.
 Bytes Serialization(uint64_t id, uint8_t index, const Bytes& body)
 {
@@ -76,19 +98,45 @@
     return Message(stream);
 }
 
+// Reads a body size written in decimal digits only. False (bytes unchanged) when the text is empty,
+// holds any other character or exceeds kMaxBodyBytes.
+bool ParseBodyBytes(const char* text, uint32_t& bytes)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after every digit, so a long number cannot overflow the value.
+        if (value > kMaxBodyBytes)
+            return false;
+    }
+    bytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: net_seed OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: net_seed OUT [BODY_BYTES]\n");
+        return 1;
+    }
+    // Checked before the output file is opened, so a refused size leaves an existing seed alone.
+    uint32_t bodyBytes = 0;
+    if (argc == 3 && !ParseBodyBytes(argv[2], bodyBytes)) {
+        std::fprintf(stderr, "net_seed: BODY_BYTES must be a whole number from 0 to %u\n",
+                     static_cast<unsigned>(kMaxBodyBytes));
         return 1;
     }
     Bytes out;
     Frame(out, 0, Construction(0x77, "crate"));
-    Frame(out, 0, Serialization(0x77, 0, Bytes{'P', 5, 0, 0, 0}));
-    Frame(out, 0, Serialization(0x77, 1, Bytes{'H', 9}));
-    Frame(out, 1, Serialization(0x77, 0, Bytes{'P', 6, 0, 0, 0}));
+    Frame(out, 0, Serialization(0x77, 0, Padded(Bytes{'P', 5, 0, 0, 0}, bodyBytes)));
+    Frame(out, 0, Serialization(0x77, 1, Padded(Bytes{'H', 9}, bodyBytes)));
+    Frame(out, 1, Serialization(0x77, 0, Padded(Bytes{'P', 6, 0, 0, 0}, bodyBytes)));
     Frame(out, 1, Destruction(0x77));
     // Peer B's own crate, under a second id, gives the fuzzer a replica created by the other
     // connected peer.
